A wheel event that scrolls the glyph window carries out its lines one at a time. At three lines per notch, one notch moves the pixels three times, repaints the edge bands three times and tells the frame three times that the view has scrolled. A fast turn multiplies this, so scrolling does far more painting than the result needs.

A wheel event should scroll the view in one movement. View and scroll bar must end exactly where they end today, and `OnViewScrolled` should be called once with the whole pixel distance. Single scroll codes sent to `OnScroll` must behave as before.

`OnWheel` works out a number of lines, which is the absolute notch count times the system's lines per notch, and then calls `OnScroll` that many times with `SB_LINEUP` or `SB_LINEDOWN`. `OnScroll` is a complete scroll operation: it finds the target position, moves the mapping's offset, shifts the canvas pixels with `ScrollWindow`, paints two bands at the edges, calls `OnViewScrolled` and stores the new position. The loop therefore repeats all of that for every line, although the user asked for one movement.

The cost grows with both factors. With three lines per notch, an event of one notch runs the sequence three times, and an event of three notches runs it nine times. `PaintBands` probably paints at once instead of waiting for the event loop, since the present code takes care to change the offset before it. If so, the intermediate positions really are drawn, one after another, and none of them is of any use once the last one is on screen.

The cause is that `OnScroll` joins two jobs: deciding where a scroll code leads, and showing the result. The wheel needs the first job many times and the second one once. So I separate them. A small file-local class, `CScrollRun`, takes scroll codes through `Step` and keeps the position reached and the pixel shift so far. `MoveView` then changes the mapping and scrolls the window a single time.

An obvious shortcut would be to compute the final position in `OnWheel` and pass it to `OnScroll` as a thumb position. That gives one movement, but not quite the same one. The present code rounds the pixel shift of every line separately, and a single jump would round the whole distance once. The picture could then end a pixel or more away from where the same number of arrow clicks puts it, and the frame's interface describes the wheel as stepping lines the way the bar's arrows do.

An example shows the difference. Take a horizontal scroll with Shift held, one notch down, three lines per notch, a line of 10 design units and `scaleX` 0.33, starting at position 100. Today the positions are 110, 120 and 130. Each line gives 0.33 times -10, which is -3.3 and rounds to -3, so `offsetX` changes by -9 in total. A single rounding of 0.33 times -30 would give -10 instead. `Step` rounds per line and adds the results, so the new code also arrives at -9 and at position 130.

What changes in that example is the number of operations. Today there are three `ScrollWindow` calls with -3, three rounds of band painting and three calls of `OnViewScrolled(-3, 0)`. Afterwards there is one `ScrollWindow` call with -9, one round of band painting and one `OnViewScrolled(-9, 0)`. An override that shifts something by the distance it is given still ends up at the same total, because it receives the sum.

`OnScroll` itself uses the same class with exactly one `Step`. For a single code the arithmetic is the present one: the horizontal axis takes the old position minus the new one times `scaleX`, and the vertical axis takes the new position minus the old one times `scaleY`. A `SB_LINERIGHT` from 100 to 110 at scale 0.33 still shifts the view by -3. This matters because the scroll bars and the scroll messages both go through `OnScroll`, and callers send it single line codes directly.

The end of the range needs care. Today a line that does not change the position makes `OnScroll` return early, and the loop goes on making calls that have no effect. `Step` returns false in that case and the wheel loop stops there. If the range ends at 115 and the start is 100, the lines lead to 110 and then to 115, assuming that `ScrollTarget` holds the position to the axis range, which the present comment about a bar at its end implies. The third line moves nothing, before and after. The shift is the sum of the two lines that did move.

If the bar is already at its end when the event arrives, no step succeeds. Then `OnWheel` must not scroll, paint or notify, so it asks `Moved` first. It still returns true in that case, as it does now, and the answer to the event stays the same. The opposite case also exists: at a very small scale a line can change the position while its shift rounds to 0. Today that still paints the bands and stores the position, and it continues to do so, because the test is on the position and not on the shift.

Between steps the present code reads the old position back from the bar, while a run carries its own current position and reads the bar only at the start. The two agree as long as the bar accepts the position it is given. That should hold, because the bar and the axis probably receive the same range, but it is the one assumption worth checking before relying on it.

The two branches of `OnScroll` differ only in how they compute the shift, which offset they change and which sides of the client rectangle they cut, and `Step` has already worked out the shift, so `MoveView` can state them briefly. It starts from the client rectangle for the inner area and for both bands, then moves the two edges that depend on the axis. The offset still changes before `ScrollWindow` is called, so whatever is painted afterwards uses the new mapping. A wheel event now passes a larger shift to `ScrollWindow` than a single line does, but page and thumb codes already go through the same path with distances of more than one line.

`OnScroll` and `OnWheel` finish a run with the same four calls: move the view, paint the bands, report the distance, store the position. I accept this short repetition. Band painting and the notification belong to the frame, and a shared step would need either a new member in the class declaration or callbacks passed into the helper. Four plain calls in the same order are easier to follow than either. Storing the position stays last, so `OnViewScrolled` still runs before the axis and the bar are brought up to date.

The zoom branch of the wheel, taken with `MK_CONTROL`, is a separate matter. It returns before the line count is computed and already takes a single step per event, so I leave it alone. The opening comment of the file gains a sentence saying that a wheel event which scrolls does so in one movement, since that is now a property that someone changing the scroll code should keep.

A test should compare two frames with the same glyph and zoom. One gets a wheel event of two notches, and the other gets the equivalent number of line codes through `OnScroll`. Offsets, axis positions and bar positions must match, at a scale where a line is not a whole number of pixels. A derived frame that overrides `OnViewScrolled` can count the calls: one for the wheel event, carrying the sum of the distances that the other frame reports. A last case starts at the end of the range and expects no call at all, with `OnWheel` still returning true.

@@ -2,7 +2,8 @@
  * Holds the glyph canvas and its two scroll bars in one body widget and keeps scroll position,
  * zoom, undo and the shown glyph in step with each other. The canvas owns the view mapping that
  * fitting, scrolling and zooming change in place; the scroll bars are derived from it and from the
- * glyph's bounds. A new glyph goes through SelectGlyph, which rebinds the canvas and can tell the
+ * glyph's bounds. A wheel event that scrolls does so in one movement, however many lines it stands
+ * for. A new glyph goes through SelectGlyph, which rebinds the canvas and can tell the
  * tool before and after, and then usually through FitView. Changes come in as messages to
  * WindowProc and are reported on to the main frame, which may be null. CreateFrame has to run
  * before the rest has an effect: until then there is no canvas, and most methods return early or
@@ -68,6 +69,85 @@
 // The least size of the frame's client area.
 constexpr int kMinimumWidth = 100;
 constexpr int kMinimumHeight = 150;
+
+// One movement of the view along one axis. Step takes scroll codes and adds up where they lead;
+// MoveView then shifts the mapping and the pixels once, whatever the number of steps.
+class CScrollRun {
+public:
+    CScrollRun(CEditCanvas& canvas, CScrollBarCtrl& bar, ScrollAxis& axis, bool horizontal)
+        : m_canvas(canvas), m_bar(bar), m_axis(axis), m_horizontal(horizontal), m_start(bar.GetScrollPos()),
+          m_now(m_start)
+    {
+    }
+
+    // Adds one scroll code; false when it leaves the position where it is.
+    bool Step(int32_t code, int32_t thumb)
+    {
+        const int32_t next = ScrollTarget(code, m_now, m_axis, thumb);
+        if (next == m_now) return false;
+        // Scroll positions are in design units and the mapping in pixels. Going from 100 to 120 at
+        // scale 0.5 gives 0.5 * -20, so the picture moves 10 pixels to the left. The vertical
+        // difference is taken the other way round, and the sign of scaleY decides the direction on
+        // screen. Every step is rounded by itself, so that a run ends on the same pixel as its
+        // steps made one at a time.
+        const CViewMapping& mapping = m_canvas.Mapping();
+        m_shift += m_horizontal ? RoundHalfDown(mapping.scaleX * (m_now - next))
+                                : RoundHalfDown(mapping.scaleY * (next - m_now));
+        m_now = next;
+        return true;
+    }
+
+    bool Moved() const { return m_now != m_start; }
+    // The whole shift in pixels; the one across the axis is 0.
+    int32_t Dx() const { return m_horizontal ? m_shift : 0; }
+    int32_t Dy() const { return m_horizontal ? 0 : m_shift; }
+
+    // The offset changes before the window is scrolled, so that whatever is painted from here on is
+    // drawn with the new mapping. A band at either edge is left out of the pixel scroll; the caller
+    // paints the two anew.
+    void MoveView()
+    {
+        CViewMapping& mapping = m_canvas.Mapping();
+        IntRect inner = m_canvas.ClientRect();
+        m_first = inner;
+        m_second = inner;
+        if (m_horizontal) {
+            mapping.offsetX += m_shift;
+            inner.left += kScrollBandX;
+            inner.right -= kScrollBandX;
+            m_first.right = inner.left;
+            m_second.left = inner.right;
+        } else {
+            mapping.offsetY += m_shift;
+            inner.top += kScrollBandY;
+            inner.bottom -= kScrollBandY;
+            m_first.bottom = inner.top;
+            m_second.top = inner.bottom;
+        }
+        m_canvas.ScrollWindow(Dx(), Dy(), &inner);
+    }
+
+    // The bands MoveView left to paint: left and right, or top and bottom.
+    const IntRect& FirstBand() const { return m_first; }
+    const IntRect& SecondBand() const { return m_second; }
+
+    void StorePosition()
+    {
+        m_axis.pos = m_now;
+        m_bar.SetScrollPos(m_now);
+    }
+
+private:
+    CEditCanvas& m_canvas;
+    CScrollBarCtrl& m_bar;
+    ScrollAxis& m_axis;
+    bool m_horizontal;
+    int32_t m_start;
+    int32_t m_now;
+    int32_t m_shift = 0;
+    IntRect m_first;
+    IntRect m_second;
+};
 
 }  // namespace
 
@@ -391,49 +471,18 @@
 void CEditFrame::OnScroll(bool horizontal, int32_t code, int32_t thumb)
 {
     if (m_canvas == nullptr) return;
-    CScrollBarCtrl* bar = horizontal ? m_hScroll : m_vScroll;
-    ScrollAxis& axis = horizontal ? m_hAxis : m_vAxis;
-    const int32_t old = bar->GetScrollPos();
-    const int32_t now = ScrollTarget(code, old, axis, thumb);
+    CScrollRun run(*m_canvas, horizontal ? *m_hScroll : *m_vScroll, horizontal ? m_hAxis : m_vAxis, horizontal);
     // A bar already at its end gives the same position again, so no repaint or notification
     // follows.
-    if (now == old) return;
-    CViewMapping& mapping = m_canvas->Mapping();
-    IntRect client = m_canvas->ClientRect();
-    int32_t dx = 0;
-    int32_t dy = 0;
-    if (horizontal) {
-        // Scroll positions are in design units and the mapping in pixels. Going from 100 to 120 at
-        // scale 0.5 gives 0.5 * -20, so the picture moves 10 pixels to the left.
-        dx = RoundHalfDown(mapping.scaleX * (old - now));
-        // The offset changes before the window is scrolled and painted, so that the strips painted
-        // below are drawn with the new mapping.
-        mapping.offsetX += dx;
-        // A band at either edge is left out of the pixel scroll and painted anew by PaintBands
-        // instead.
-        IntRect inner{client.left + kScrollBandX, client.top, client.right - kScrollBandX, client.bottom};
-        m_canvas->ScrollWindow(dx, 0, &inner);
-        IntRect left{client.left, client.top, inner.left, client.bottom};
-        IntRect right{inner.right, client.top, client.right, client.bottom};
-        PaintBands(left, right);
-    } else {
-        // The difference is taken the other way round than for the horizontal axis: from 100 to
-        // 120 it is +20, and the sign of scaleY decides the direction on screen.
-        dy = RoundHalfDown(mapping.scaleY * (now - old));
-        mapping.offsetY += dy;
-        IntRect inner{client.left, client.top + kScrollBandY, client.right, client.bottom - kScrollBandY};
-        m_canvas->ScrollWindow(0, dy, &inner);
-        IntRect top{client.left, client.top, client.right, inner.top};
-        IntRect bottom{client.left, inner.bottom, client.right, client.bottom};
-        PaintBands(top, bottom);
-    }
+    if (!run.Step(code, thumb)) return;
+    run.MoveView();
+    PaintBands(run.FirstBand(), run.SecondBand());
     // One of the two shifts is 0 here, since a call scrolls along a single axis. Both are in
     // pixels.
-    OnViewScrolled(dx, dy);
+    OnViewScrolled(run.Dx(), run.Dy());
     // Scrolling leaves the range alone; just the position is brought up to date in the axis and
     // the bar.
-    axis.pos = now;
-    bar->SetScrollPos(now);
+    run.StorePosition();
 }
 
 void CEditFrame::wheelEvent(QWheelEvent* event)
@@ -476,7 +525,20 @@
     const int32_t lines = std::abs(notches) * std::max(1, QApplication::wheelScrollLines());
     // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so they
     // serve both directions.
-    for (int32_t i = 0; i < lines; ++i) OnScroll(horizontal, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    const int32_t code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    CScrollRun run(*m_canvas, horizontal ? *m_hScroll : *m_vScroll, horizontal ? m_hAxis : m_vAxis, horizontal);
+    // The lines are added up first and then shown in one movement. A line that leads nowhere means
+    // that the bar is at its end, so the rest need not be tried.
+    for (int32_t i = 0; i < lines; ++i) {
+        if (!run.Step(code, 0)) break;
+    }
+    if (run.Moved()) {
+        // The same order as in OnScroll.
+        run.MoveView();
+        PaintBands(run.FirstBand(), run.SecondBand());
+        OnViewScrolled(run.Dx(), run.Dy());
+        run.StorePosition();
+    }
     return true;
 }
 
